A worker process that gets stuck can stall the whole test run. WorkerBegan and RunWorkers wait without end for a worker that stays alive but silent, and RunWorkers grants its timeout to one worker after another. Workers that hold a lock until killed also outlive a test that dies.

Bound these waits, kill a worker that overruns, and let the holding workers end with their test. A worker that is killed, crashes, ends too early or cannot begin its task should give the reason on the error output. One that cannot be started must not report exit code 0. Successful runs keep their results.

The helpers that drive worker processes have two places where one stuck process stops everything. WorkerBegan reads a line in a loop that ends only when a whole line is there or the worker is NotRunning. The 120000 passed to waitForReadyRead looks like a limit, but its result is ignored, so the loop simply starts another turn. A worker that is alive and silent therefore keeps the test there for good.

RunWorkers has the same loop in front of its "ready" line, this time with timeoutSeconds * 1000 as the length of a turn. A caller that passes 600 seconds reasonably expects to get control back, and the declaration says that each worker is killed after timeoutSeconds at the latest. Before "ready", no code path kills anything.

After "go", the timeout does lead to a kill, but it is counted separately for each worker, in list order. Take two workers that both hang, with a timeout of 600. The first is killed after 600 seconds, and only then does waitForFinished begin its own 600 seconds on the second, so the call returns after about 1200. With a deadline taken once when "go" goes out, both are killed just after 600 seconds, because they have been running side by side all along.

I use two deadlines, one for becoming ready and one for finishing. A single deadline from the start would follow the declaration more literally, but it would take a slow start-up away from the time for the work itself, and the "ready" and "go" exchange exists to keep start-up out of that. Any worker that finishes within timeoutSeconds of "go" is treated as it is now. One that needed longer, and survived only because an earlier worker in the list was slow too, is now killed.

A shared deadline brings a trap. If the first worker uses up the whole start-up time, the second may have printed "ready" long ago, but its QProcess has not read the pipe yet, so canReadLine still answers false. Checking the deadline before looking would blame a healthy worker. So awaitLine notes whether the deadline has expired, then calls waitForReadyRead once more, with zero milliseconds if need be, and answers TooLate only if that last look brings nothing. The finishing loop makes one more round after its deadline for the same reason.

The finishing phase also needs more than one waitForFinished per worker with the remaining time. A worker that prints a lot can block on a full pipe while the parent waits for another one, and under a common deadline it would then be killed for the parent's inattention. Giving each running worker a turn of 20 milliseconds, round after round, reads all the pipes while waiting. The workers measure their own times, so the short turns should not distort the sales figures.

For WorkerBegan I keep the number that is already there and make it a real limit: two minutes for "ready" and two minutes for the line that shows the worker has done its part. OutOfReachMilliseconds, at five minutes, is the other candidate, but QtTest's own watchdog probably ends a test function at about that time, and the explanation would then never appear. A worker that overruns is killed, so that it cannot go on to take the lock after the test has given up on it. A worker that says something unexpected is left alone, since the caller still owns the QProcess and may want to inspect it.

The second half of the problem is silence. holdLogRecovery folds three system calls into one condition and answers 1 for any of them. Suppose a test starts "recovering" while no connection has made the shared-memory file. Today the worker ends with 1, the parent reads an empty line, and WorkerBegan answers false with no word about why. With the change, the worker writes "worker recovering: cannot open the log's shared memory: No such file or directory", and the parent follows with "worker recovering: ended with exit code 1 before it said "recovering"". The answer is still false.

These texts must go to stderr and not to stdout. Standard output is the protocol between the processes: callers read WorkerRun::output, and SalesResult::fromText parses it. Standard error is already forwarded to the test's own by ForwardedErrorChannel, so a line written there reaches the log without touching any result. RunWorker's two silent returns of 2 get the same treatment, and the code stays 2.

In RunWorkers, -1 stands for a crash and for a kill alike, and a reader of the log cannot tell which it was. I keep -1 for both and let the error output tell them apart. There is one wrong value next to it. A QProcess that never started keeps its initial NormalExit and exit code 0, so a worker that could not be started would look like a success. It becomes -1 as well, which is already the default of WorkerRun::exitCode. A worker that starts and ends early with 2 still reports 2.

The last place is the worker's own side. holdLock and holdLogRecovery end in an endless sleep and rely on being killed. That works while the test lives, but if the test process itself is killed, nobody is left to do it, and the database file or server keeps a lock with no owner. The worker should notice that its test is gone. I compare getppid with the value taken at the start of RunWorker, once a second.

Reading standard input until it closes would also work, but waitForGo already reads it through a temporary QTextStream that may buffer ahead, and the holding tasks would then depend on how each caller treats the write channel. A parent-death signal exists only on Linux and is tied to the thread that started the process. Taking the parent's id before anything else in RunWorker matters: the end of input starts the task as well, so a worker orphaned while waiting for "go" does enter its task, and it must still see that the parent has changed. When holdLock returns, its WriteSession ends without a commit and rolls the sale back, so nothing is left in the database.

Tests can pin this with a task registered through AddWorkerTask that sleeps well past the limit. Two such workers with a timeout of a few seconds should both give -1, in clearly less than twice the timeout. A worker that prints more than a pipe holds, placed after a slow one, should finish normally with its whole output. An unknown task name should still give exit code 2 and empty output. The benchmarks, which pass 600 and 900 seconds, need no adjustment as long as their workers finish within that time of beginning.

@@ -2,7 +2,10 @@
  * Runs copies of the test program as separate workstations on one database, and drives them from
  * the test. WorkerArguments builds the command line that RunWorker parses into engine, database
  * name and task. Every worker prints "ready" and waits for a line before it begins; WorkerBegan
- * and RunWorkers release their workers with "go" and read the lines printed after. SalesResult
+ * and RunWorkers release their workers with "go" and read the lines printed after. Both wait for a
+ * worker only so long and then kill it, and what went wrong with a worker is told on the error
+ * output, never on the standard output the results travel on. A worker that holds something until
+ * it is killed also ends once the test that started it is gone. SalesResult
  * carries a sales worker's counts as one text line between processes. OtherWorkstation holds the
  * lock from a thread inside the test itself, and LongLockWaits swaps the process-wide lock timing
  * while it lives.
@@ -29,7 +32,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace testsupport {
@@ -54,13 +60,88 @@
     QTextStream(stdin).readLine();
 }
 
-// A sale that holds the lock until the process is killed.
-int holdLock()
+// How long WorkerBegan waits for each line of its worker.
+const int lineWaitMilliseconds = 120000;
+
+// The turn each running worker gets while RunWorkers waits for all of them.
+const int turnMilliseconds = 20;
+
+// Tells what went wrong with a worker. A worker's error output is its test's, so the text reaches
+// the test's log from either side of the pipe and never mixes with a result.
+void complain(const QString &worker, const QString &what)
+{
+    std::fputs(QStringLiteral("worker %1: %2\n").arg(worker, what).toUtf8().constData(), stderr);
+}
+
+// Keeps what the worker holds until it is killed, or returns once the test that started it is gone:
+// the system then gives the worker another parent.
+void holdWhileRuns(pid_t test)
+{
+    while (::getppid() == test)
+        QThread::sleep(1);
+}
+
+// A worker's task and the task's arguments, from what WorkerArguments built.
+QString workerName(const QStringList &arguments)
+{
+    return arguments.mid(3).join(QLatin1Char(' '));
+}
+
+enum class Heard {
+    Line,     // there is a line to read
+    Ended,    // the worker ended and left nothing to read
+    TooLate,  // the worker runs on and said nothing by the deadline
+};
+
+Heard awaitLine(QProcess &worker, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (worker.canReadLine())
+            return Heard::Line;
+        // The last text of an ended worker counts without its line end too.
+        if (worker.state() == QProcess::NotRunning)
+            return worker.bytesAvailable() > 0 ? Heard::Line : Heard::Ended;
+        // A line may lie unread in the pipe when the deadline passed while another worker was
+        // waited for, so there is one look after it.
+        const bool lastLook = deadline.hasExpired();
+        worker.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        if (lastLook && !worker.canReadLine() && worker.state() != QProcess::NotRunning)
+            return Heard::TooLate;
+    }
+}
+
+// For a worker that ended by itself.
+QString howItEnded(const QProcess &worker)
+{
+    if (worker.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(worker.errorString());
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(worker.exitCode());
+}
+
+void stopWorker(QProcess &worker)
+{
+    worker.kill();
+    worker.waitForFinished();
+}
+
+// One of the workers RunWorkers drives side by side.
+struct StartedWorker {
+    QString name;
+    std::unique_ptr<QProcess> process;
+    bool began = false;  // it said ready, and so is told to go
+};
+
+// A sale that holds the lock until the process is killed or its test is gone.
+int holdLock(pid_t test)
 {
     WriteSession session;
-    // Exits with 1 when the lock cannot be taken with the default wait.
-    if (!LockDatabase(session, true))
+    // Exits with 1 when the lock is not obtained.
+    if (!LockDatabase(session, true)) {
+        complain(QStringLiteral("hold"), QStringLiteral("did not obtain the database lock"));
         return 1;
+    }
     const qint64 receipt = session.nextReceiptNumber();
     session.connection().insert(QStringLiteral("transactions"),
                                 db::Row()
@@ -71,15 +152,16 @@
     // Printed after the writes, so the parent knows the lock is held with rows uncommitted; the
     // session never commits.
     say(QStringLiteral("held"));
-    for (;;)
-        QThread::sleep(60);
+    holdWhileRuns(test);
+    // Without its test the worker ends the session uncommitted, which rolls the sale back.
+    return 0;
 }
 
 // Holds the recovery lock of the SQLite file's write-ahead log over an index header it has found
 // torn, as a connection does while it rebuilds the index after a crash, until the process is
-// killed. The lock is the shared-memory file's byte 122 (WAL_RECOVER_LOCK of the engine's file
-// format), the header its first 96 bytes.
-int holdLogRecovery()
+// killed or its test is gone. The lock is the shared-memory file's byte 122 (WAL_RECOVER_LOCK of
+// the engine's file format), the header its first 96 bytes.
+int holdLogRecovery(pid_t test)
 {
     // Without O_CREAT the open fails when no connection has made the file yet, and the worker
     // exits with 1.
@@ -91,14 +173,23 @@
     recovery.l_start = 122;
     recovery.l_len = 1;
     const char torn[96] = {};
+    const auto failed = [](const char *what) {
+        const int error = errno;  // read before anything else can change it
+        complain(QStringLiteral("recovering"),
+                 QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+        return 1;
+    };
+    if (shared < 0)
+        return failed("cannot open the log's shared memory");
     // F_SETLK does not wait: a byte already locked elsewhere ends the worker with 1. The lock is
     // taken before the header is zeroed.
-    if (shared < 0 || ::fcntl(shared, F_SETLK, &recovery) != 0 ||
-        ::pwrite(shared, torn, sizeof torn, 0) != static_cast<ssize_t>(sizeof torn))
-        return 1;
+    if (::fcntl(shared, F_SETLK, &recovery) != 0)
+        return failed("cannot take the log's recovery lock");
+    if (::pwrite(shared, torn, sizeof torn, 0) != static_cast<ssize_t>(sizeof torn))
+        return failed("cannot tear the log's index header");
     say(QStringLiteral("recovering"));
-    for (;;)
-        QThread::sleep(60);
+    holdWhileRuns(test);
+    return 0;
 }
 
 QHash<QString, WorkerTask> &ownTasks()
@@ -232,50 +323,101 @@
     // readable here.
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     worker.start(QCoreApplication::applicationFilePath(), WorkerArguments(database, {task}));
-    const auto readLine = [&worker] {
-        // Waits in 120-second turns until a whole line arrives or the worker ends; an ended worker
-        // yields an empty line, so the answer is false.
-        while (!worker.canReadLine() && worker.state() != QProcess::NotRunning)
-            worker.waitForReadyRead(120000);
-        return QString::fromUtf8(worker.readLine()).trimmed();
+    const auto says = [&worker, &task](const QString &expected) {
+        // Each line has the whole time to itself.
+        switch (awaitLine(worker, QDeadlineTimer(lineWaitMilliseconds))) {
+        case Heard::TooLate:
+            // Killed, so it cannot take the lock after the test has given it up.
+            stopWorker(worker);
+            complain(task, QStringLiteral("killed, it did not say \"%1\" within %2 seconds")
+                               .arg(expected)
+                               .arg(lineWaitMilliseconds / 1000));
+            return false;
+        case Heard::Ended:
+            complain(task, QStringLiteral("%1 before it said \"%2\"").arg(howItEnded(worker), expected));
+            return false;
+        case Heard::Line:
+            break;
+        }
+        const QString line = QString::fromUtf8(worker.readLine()).trimmed();
+        if (line != expected)
+            complain(task, QStringLiteral("said \"%1\" instead of \"%2\"").arg(line, expected));
+        return line == expected;
     };
-    if (readLine() != QLatin1String("ready"))
+    if (!says(QStringLiteral("ready")))
         return false;
     worker.write("go\n");
-    return readLine() == said;
+    return says(said);
 }
 
 QList<WorkerRun> RunWorkers(const QList<QStringList> &argumentLists, int timeoutSeconds)
 {
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<StartedWorker> workers;
     for (const QStringList &arguments : argumentLists) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // All are started before any is waited for, so their start-ups overlap.
         process->start(QCoreApplication::applicationFilePath(), arguments);
-        processes.push_back(std::move(process));
-    }
-    for (auto &process : processes) {
-        while (!process->canReadLine() && process->state() != QProcess::NotRunning)
-            process->waitForReadyRead(timeoutSeconds * 1000);
-        // The line's content is not checked; a worker that ended early leaves the loop through
-        // NotRunning.
-        process->readLine();  // "ready"
-    }
-    // "go" goes out only once every worker has said ready, so all begin together.
-    for (auto &process : processes)
-        process->write("go\n");
-    for (auto &process : processes)
-        process->waitForBytesWritten(timeoutSeconds * 1000);
+        workers.push_back({workerName(arguments), std::move(process)});
+    }
+    // One deadline for all start-ups: they run side by side, so each worker has the whole time.
+    const QDeadlineTimer readyBy(timeoutSeconds * 1000);
+    for (StartedWorker &worker : workers) {
+        switch (awaitLine(*worker.process, readyBy)) {
+        case Heard::Line:
+            // The line's content is not checked.
+            worker.process->readLine();  // "ready"
+            worker.began = true;
+            break;
+        case Heard::Ended:
+            complain(worker.name, howItEnded(*worker.process) + QStringLiteral(" before it was ready"));
+            break;
+        case Heard::TooLate:
+            stopWorker(*worker.process);
+            complain(worker.name,
+                     QStringLiteral("killed, it was not ready within %1 seconds").arg(timeoutSeconds));
+            break;
+        }
+    }
+    // "go" goes out only once every worker has said ready or is gone, so all begin together.
+    for (StartedWorker &worker : workers) {
+        if (worker.began)
+            worker.process->write("go\n");
+    }
+    for (StartedWorker &worker : workers)
+        worker.process->waitForBytesWritten(timeoutSeconds * 1000);
+    const QDeadlineTimer finishedBy(timeoutSeconds * 1000);
+    const auto isRunning = [](const StartedWorker &worker) {
+        return worker.process->state() != QProcess::NotRunning;
+    };
+    // The running workers are waited for in turns. A turn also takes in what its worker has
+    // printed, so none is held up by a full pipe while another is waited for. One round follows the
+    // deadline, for a worker that finished during the others' turns.
+    bool lastRound = false;
+    while (!lastRound && std::any_of(workers.begin(), workers.end(), isRunning)) {
+        lastRound = finishedBy.hasExpired();
+        for (StartedWorker &worker : workers) {
+            if (isRunning(worker))
+                worker.process->waitForFinished(turnMilliseconds);
+        }
+    }
     QList<WorkerRun> runs;
-    for (auto &process : processes) {
+    for (StartedWorker &worker : workers) {
+        QProcess &process = *worker.process;
         WorkerRun run;
-        if (!process->waitForFinished(timeoutSeconds * 1000))
-            process->kill();
-        process->waitForFinished();
-        // -1 marks a crash or a kill, whose exit code means nothing.
-        run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        run.output = QString::fromUtf8(process->readAllStandardOutput());
+        if (isRunning(worker)) {
+            stopWorker(process);
+            complain(worker.name,
+                     QStringLiteral("killed, it was still running %1 seconds after it began").arg(timeoutSeconds));
+        } else if (worker.began && process.exitStatus() == QProcess::CrashExit) {
+            complain(worker.name, howItEnded(process));
+        }
+        // -1 marks a crash, a kill or a worker that could not be started, whose exit code means
+        // nothing.
+        const bool exited = process.exitStatus() == QProcess::NormalExit
+            && process.error() != QProcess::FailedToStart;
+        run.exitCode = exited ? process.exitCode() : -1;
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
         runs.append(run);
     }
     return runs;
@@ -378,12 +520,17 @@
 
 int RunWorker(int argc, char **argv)
 {
+    // Read before anything else, so a test that is gone by the time the task begins is noticed too.
+    const pid_t test = ::getppid();
     QCoreApplication app(argc, argv);
     // Skips the program's path and the flag; engine, database and task must follow, otherwise exit
     // code 2.
     const QStringList arguments = app.arguments().mid(2);
-    if (arguments.size() < 3)
+    if (arguments.size() < 3) {
+        complain(QString::fromLatin1(workerFlag),
+                 QStringLiteral("must be followed by an engine, a database name and a task"));
         return 2;
+    }
     db::ConnectionSettings settings;
     if (arguments.at(0) == QLatin1String("postgres")) {
         // Without KIVOR_TEST_PG in the worker's environment, only the engine and database name are
@@ -409,9 +556,9 @@
             return 0;
         }
         if (task == QLatin1String("hold"))
-            return holdLock();
+            return holdLock(test);
         if (task == QLatin1String("recovering"))
-            return holdLogRecovery();
+            return holdLogRecovery(test);
         if (task == QLatin1String("upgrade") && arguments.size() == 4)
             return upgrade(arguments.at(3));
         // Registered tasks are looked up after the built-in ones, so a built-in name always wins.
@@ -422,6 +569,8 @@
         return 3;
     }
     // 2 also covers a known task given the wrong number of arguments.
+    complain(arguments.mid(2).join(QLatin1Char(' ')),
+             QStringLiteral("this program has no task of this name that takes this many arguments"));
     return 2;
 }
 
